The navigation reader states its direction priority more than once, in different shapes. HeldDirection, the search for a pressed arrow key and the update of held_ in Read each have their own way of saying "use this direction unless it is None". The arrow keys and the moves they stand for also sit in two separate lists that must be kept in the same order by hand, with their length repeated as a bare number. Please state the priority rule and the key-to-move pairing once each, so that a later change cannot leave them disagreeing. Moves, repeats and submit must behave exactly as today.

Read decides the frame's direction from two things: an arrow key that went down this frame, and whatever HeldDirection reports. The rule that joins them is a plain priority, in which the first source that is not None wins. The same rule orders the keys, the pad and the stick inside HeldDirection. The code spells it in several ways: two if statements with an initializer and an early return, a loop that stops on pressed, and a conditional expression when held_ is assigned. None of these is wrong, but a reader has to check each one to see that they agree.

The arrow keys have a second problem. kArrowKeys holds the keys, kArrowMoves holds the moves, and only the position ties an entry of one to an entry of the other. The loop in Read then repeats the length as the literal 4. Reordering one array alone would still compile and would send the selection the wrong way, and a shortened array would be read past its end. Pairing each key with its move in one table removes both risks, and a range-based loop takes the length from the table itself.

For the priority I want one small function that returns its first argument unless that is None, and its second argument otherwise. HeldDirection can then be a single nested expression over keys, pad and stick, read in the order its comment gives. I considered a local table of pushes and thresholds with a loop over it, but three entries plus a struct would take more room than the code they replace. The nested call is shorter and keeps the thresholds 0.0f, 0.5f and stickThreshold next to the source each belongs to.

In Read, the same function gives a single direction: the pressed key if there is one, otherwise the result of HeldDirection. The first branch still has to test pressed separately, because a fresh press must move even when the direction equals held_. In the repeat branch pressed is always None, since otherwise the first branch would have been taken. The combined direction is therefore exactly the value of HeldDirection there, and the repeat can use it without any difference. I prefer the name direction to held for this value, because a key tapped and released between two frames is not held any more.

Take Right held with held_ equal to Right, and Left going down this frame. The two keys cancel in KeyPair, so with the pad and stick at rest HeldDirection gives None, while pressed is Left. Today the first branch is taken, the conditional picks Left, and out.move is Left. With the combined value, direction is Left, held_ becomes Left and out.move is Left again. On the next frame, with both keys still down, pressed is None and HeldDirection gives None, which differs from Left, so both forms store None and move nothing.

Two arrows going down in the same frame are the other case that depends on order. If Up and Right both go down, the present loop finds Up at index 0 and stops, so the move is Up. The table keeps the order Up, Down, Left, Right and the search returns at the first match, so the answer is still Up. I want a comment to say that the first entry wins, because the order of the table is part of the behaviour.

One thing does change inside HeldDirection: the pad and stick axes are read even when the keys have already decided. Input::Axis is a const member that returns the axis's value, and an unknown name reads 0, so the extra reads cannot affect the result. The cost is probably a few name lookups per frame, which I accept for the simpler shape. The signatures of Read and Unheard stay as they are, so the interface feed, which passes the result of Read to ui.Navigate and calls Unheard when nothing took it, needs no change.

The existing tests for Read should pass unmodified, and that is the main check, since no result is meant to differ. If I were to pin anything further, it would be the two cases above: opposite arrows, where the fresh press wins for one frame and then None is stored, and two arrows pressed together, where the earlier table entry wins. A check that the keys still outrank a pad pushed the other way would cover the nesting order in HeldDirection.

@@ -27,21 +27,36 @@
            static_cast<float>(input.KeyHeld(negative));
 }
 
-constexpr Key kArrowKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
-constexpr NavigationMove kArrowMoves[] = {NavigationMove::Up, NavigationMove::Down,
-                                          NavigationMove::Left, NavigationMove::Right};
+struct ArrowKey {
+    Key key;
+    NavigationMove move;
+};
+constexpr ArrowKey kArrowKeys[] = {{Key::Up, NavigationMove::Up},
+                                   {Key::Down, NavigationMove::Down},
+                                   {Key::Left, NavigationMove::Left},
+                                   {Key::Right, NavigationMove::Right}};
+
+// `move`, or `fallback` when it is None.
+NavigationMove MoveOr(NavigationMove move, NavigationMove fallback) {
+    return move != NavigationMove::None ? move : fallback;
+}
+
+// The arrow key that went down this frame, the first in kArrowKeys winning; None without one.
+NavigationMove PressedArrow(const Input& input) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (input.KeyWentDown(arrow.key)) return arrow.move;
+    return NavigationMove::None;
+}
 
 }  // namespace
 
 // Keys outrank the pad, and the pad the stick: a source counts only if those before it gave None.
 NavigationMove NavigationReader::HeldDirection(const Input& input) const {
     const Vec2 keys{KeyPair(input, Key::Right, Key::Left), KeyPair(input, Key::Up, Key::Down)};
-    if (const NavigationMove move = DirectionOf(keys, 0.0f); move != NavigationMove::None)
-        return move;
     const Vec2 pad{input.Axis("joystick7thAxis"), input.Axis("joystick8thAxis")};
-    if (const NavigationMove move = DirectionOf(pad, 0.5f); move != NavigationMove::None)
-        return move;
-    return DirectionOf(Vec2{input.Axis("Horizontal"), input.Axis("Vertical")}, stickThreshold);
+    const Vec2 stick{input.Axis("Horizontal"), input.Axis("Vertical")};
+    return MoveOr(DirectionOf(keys, 0.0f),
+                  MoveOr(DirectionOf(pad, 0.5f), DirectionOf(stick, stickThreshold)));
 }
 
 NavigationInput NavigationReader::Read(const Input& input, float seconds) {
@@ -49,22 +64,20 @@
     // Alt+Enter is the window's full-screen switch, not a press.
     out.submit = (input.KeyWentDown(Key::Enter) && !input.KeyHeld(Key::Alt)) ||
                  input.KeyWentDown(Key::Space);
-    NavigationMove pressed = NavigationMove::None;
-    for (int i = 0; i < 4 && pressed == NavigationMove::None; ++i)
-        if (input.KeyWentDown(kArrowKeys[i])) pressed = kArrowMoves[i];
-    const NavigationMove held = HeldDirection(input);
+    const NavigationMove pressed = PressedArrow(input);
+    const NavigationMove direction = MoveOr(pressed, HeldDirection(input));
 
     // A fresh key press counts even if the direction is unchanged, so quick taps each move once. A
     // release also lands here and stores None.
-    if (pressed != NavigationMove::None || held != held_) {
-        held_ = pressed != NavigationMove::None ? pressed : held;
+    if (pressed != NavigationMove::None || direction != held_) {
+        held_ = direction;
         untilRepeat_ = firstRepeat;
         heldBack_ = false;
-        out.move = held_;
-    } else if (held != NavigationMove::None && !heldBack_) {
+        out.move = direction;
+    } else if (direction != NavigationMove::None && !heldBack_) {
         untilRepeat_ -= seconds;
         if (untilRepeat_ <= 1e-4f) {  // a little slack for the frames' sum of 1/60 s
-            out.move = held;
+            out.move = direction;
             // Adding keeps the overshoot: a repeat 0.01 s late makes the next wait 0.01 s shorter.
             untilRepeat_ += repeat;
             if (untilRepeat_ <= 0.0f) untilRepeat_ = repeat;  // a long frame: one step, not a burst
